When a file on a PC-hosted device changes after it was downloaded, asking for it again does nothing. The finished download counts as done, although the device now lists another size or modification time, so the user silently keeps the outdated copy.

Such a file should be queued again and announced to the transfer list like a new row. A finished download should still be skipped when the listing shows no change. A modification time that either side lacks, or a listed size that is missing or zero, must not count as a change. Hardware devices should behave as they do today.

The decision to skip a file is made by one line in the loop of insertDownloadFiles: when checkDownloadFileDone returns true, the loop continues and no row is written. The call receives the row's id, local path, hash, device path and type. The listed size and modification time have already been read into bytes and modified at that point, but neither is an argument of the call. Its answer therefore cannot depend on which version of the file the device lists now.

For a hardware device this does no harm, because the hash is one of the arguments and a changed file brings a changed hash. For a PC-hosted device the hash is always the empty string and the id is always "0". What remains to identify the file is the device path and the local path, and both stay the same when somebody saves a new version of the document on that PC.

Take a finished row for report.doc with 1000 bytes and modification time 5000, and a complete local copy of 1000 bytes. The device now lists 1200 bytes and time 6000. Under the present lines checkDownloadFileDone answers true, the loop continues, and the request ends without a row or an announcement. The user asked for the file and keeps the old one. The engine also calls addDownloadFiles from its folder download code, so fetching a whole folder again probably skips its changed files in the same way.

The row already holds what is needed for the comparison. The insert stores the listed size in file_bytes and the listed time in nas_modify_timestamp, with NULL for a time that is not known. So I can compare the stored version with the listed one and need no new column.

The most direct place for the comparison would be checkDownloadFileDone itself, but it is a public member declared in the header, and it has no parameters for a size or a time. Its answer, that the row's file is complete on disk, is also still correct and useful. I keep it as it is and ask a second question only when it says yes: does the finished row name another version than the listing? That question goes into a file-local helper, finishedFileOutdated.

The comparison has to be careful about missing values. A row whose nas_modify_timestamp is NULL cannot prove that the file changed, and neither can an item without a time. If an unknown value counted as a difference, such a file would be downloaded again on every request. isOtherVersion therefore compares sizes only when both are known, compares times only when both are known, and reports another version when either comparison differs. Losing a leftover temp file costs little, so doubt can be resolved the other way there, but queueing a finished file again costs a whole transfer.

The listed size needs one extra rule. jsonInt64 gives 0 for a missing or unreadable size, which looks the same as an empty file. I treat only a positive listed size as known for the comparison, while the row keeps storing the value exactly as today. A file that was emptied on the device is still recognised when its modification time moved. If it is listed with size 0 and the same time, it stays skipped, which I accept because the listing cannot be told apart from one without a usable size.

The helper looks only at rows whose transfer_status is finished. checkDownloadFileDone can also say yes for a row that is still waiting, for example after a file with the same size but a newer time was queued again while the old local copy is still in place. That row is already in the queue, so it should be skipped as today and not be announced a second time. If the query fails or selects no row, the helper answers false and the file is skipped as before.

With the new lines the example goes differently. checkDownloadFileDone still returns true and sets exists. finishedFileOutdated then finds 1000 against 1200, so the loop carries on. dropPartialOfOtherVersion is called with the new size and time, and the REPLACE statement writes a row with status 8, offset 0, 1200 bytes and time 6000. If the device still lists 1000 bytes and time 5000, both comparisons agree and the file is skipped. With 1000 bytes and no time listed it is skipped as well.

The announcement needs its own condition. Today a row is read back only when exists is false, and here exists is true, so the queued row would not be announced. A finished row that returns to the queue is new to the list of running transfers, so the condition becomes !exists || outdated. Rows that existed unfinished stay out of the announcement. The read-back selects by the new task id, which the replaced row carries, so it finds the row.

The loop currently spreads one item over seven local variables, and the helper needs several of them together with the distinction between a stored size and a known size. I gather them in a ListedFile record filled by readListedFile, which keeps the differences between PC-hosted and hardware items in one function. The expressions for the paths, id, hash, size and the is_exists_in_thirty flag are the same as before, so the values bound to the insert do not change.

There is one visible consequence for the finished list. For a PC-hosted device the row's key contains neither the device path nor a hash, so REPLACE turns the finished row into the waiting one instead of leaving both. I think that is right, because the entry describes the same local file. Whether the finished list on screen drops its old entry at once still has to be checked.

The old local copy is not touched while the new version is waiting. What the engine does when it finishes a download whose local path is already taken is also worth checking. A hardware file with a new hash probably reaches that situation already, because its old finished row does not match the new hash and the file is queued for the same local path.

Tests should finish a PC-hosted download with a complete local file and then list it again in several forms. A larger size and a newer time should each give a waiting row at offset 0 and one announcement. The same version, an item without a time, and an item without a size but with the same time should each leave the finished row alone and announce nothing. A row that is still waiting beside an old copy of equal size should not be announced again. A finished hardware file listed with the same hash but another updated_time should stay skipped.

@@ -4,9 +4,10 @@
  * create a transfer task under the device lock. insertDownloadFiles or insertDownloadFolders then
  * parse the JSON items, refuse names that could leave the chosen folder, and write rows in groups
  * of kGroupSize. Before a file row is written, checkDownloadFileDone skips files already
- * downloaded, and for PC-hosted devices dropPartialOfOtherVersion deletes a leftover temp file of
- * a different version. Only rows absent before the call are read back and delivered to the result
- * sink, with the lock released during delivery.
+ * downloaded. For PC-hosted devices a finished file is queued again when the device lists another
+ * version of it, and dropPartialOfOtherVersion deletes a leftover temp file of a different version.
+ * Only rows absent before the call and finished rows queued again are read back and delivered to
+ * the result sink, with the lock released during delivery.
  */
 #include "store/StoreInternal.h"
 #include "store/StoreResults.h"
@@ -96,6 +97,79 @@
 }
 
 std::wstring devicePath(const Json::Value& item) { return DecodeDevicePath(jsonText(item, "path")); }
+
+// Which version of its file a row or a listed item names. -1 stands for a size or a modification
+// time that is not known.
+struct FileVersion {
+    int64_t bytes = -1;
+    int64_t modified = -1;
+};
+
+// The version a download row names. The query selects file_bytes and nas_modify_timestamp; the
+// latter is NULL, and so reads as empty text, when no time was recorded.
+FileVersion rowVersion(const CppSQLite3Query& q)
+{
+    FileVersion version;
+    version.bytes = q.getInt64Field("file_bytes");
+    if (!q.getStringField("nas_modify_timestamp").empty())
+        version.modified = q.getInt64Field("nas_modify_timestamp");
+    return version;
+}
+
+// True when the sizes or the times differ. A value that either side does not know is no sign of a
+// change. Example: 1000 bytes at time 5000 against 1000 bytes at an unknown time gives false.
+bool isOtherVersion(const FileVersion& a, const FileVersion& b)
+{
+    const bool otherSize = a.bytes >= 0 && b.bytes >= 0 && a.bytes != b.bytes;
+    const bool otherTime = a.modified >= 0 && b.modified >= 0 && a.modified != b.modified;
+    return otherSize || otherTime;
+}
+
+// One file item of a listing, with the values its download row stores.
+struct ListedFile {
+    std::string localPath;
+    std::string nasFilePath;
+    std::string nasFileId;
+    std::string hash;
+    int64_t bytes = 0;
+    FileVersion version;
+    int thirty = 0;
+};
+
+// Reads a file item whose decoded name has passed isSafeDeviceName.
+ListedFile readListedFile(const Json::Value& item, bool pc, const std::wstring& name,
+                          const std::wstring& localFolder)
+{
+    ListedFile file;
+    // Control characters (a line break, say) never reach a local name.
+    file.localPath = WideToUtf8(localFolder + L"/" + LocalFileNameOf(name));
+    // PC-hosted rows carry the id "0" and an empty hash, while hardware rows leave nas_file_path
+    // empty. dropPartialOfOtherVersion selects rows by that "0" id and empty hash.
+    file.nasFilePath = pc ? WideToUtf8(devicePath(item)) : std::string();
+    file.nasFileId = pc ? std::string("0") : std::to_string(jsonInt64(item, "file_id"));
+    file.hash = pc ? std::string() : jsonText(item, "hash");
+    file.bytes = jsonInt64(item, pc ? "size" : "file_size");
+    // A missing or unreadable size gives 0 just as an empty file does, so only a positive size
+    // counts as known.
+    if (file.bytes > 0) file.version.bytes = file.bytes;
+    file.version.modified = listedModifyTime(item, pc);
+    file.thirty = (!pc && !jsonBool(item, "is_exists_in_nas") && jsonBool(item, "is_exists_in_thirty")) ? 1 : 0;
+    return file;
+}
+
+// True when the finished download of a PC-hosted file is of another version than the device lists
+// now. An unfinished row is in the queue already and gives false, as does a failed query.
+bool finishedFileOutdated(DeviceDB* db, const ListedFile& file)
+{
+    bool outdated = false;
+    readFirstRow(
+        db->db,
+        "SELECT file_bytes, nas_modify_timestamp FROM quillmere_transfer_download_file_infos WHERE "
+        "nas_file_path = ? AND local_path = ? AND transfer_status = " SQL_STATUS_FINISHED,
+        {file.nasFilePath, file.localPath},
+        [&](const CppSQLite3Query& q) { outdated = isOtherVersion(rowVersion(q), file.version); });
+    return outdated;
+}
 
 // Returns 0 whenever the size cannot be read, including for a missing file, so this value alone
 // does not tell a missing file from an empty one.
@@ -172,7 +246,7 @@
     }
     q.finalizeAndDestroy();
     // From here the row exists even if its file turns out unfinished. insertDownloadFiles uses
-    // this to leave such a row out of the announcement.
+    // this to leave an unfinished row out of the announcement.
     if (exists) *exists = true;
     const std::wstring wide = Utf8ToWide(localPath);
     // Either the finished file or its temp file must be present. If only the temp file exists,
@@ -267,8 +341,9 @@
     }
 }
 
-// Writes one row per safe file item that is not already finished, then announces the rows that are
-// new. A list longer than kGroupSize is split and each group handled by a single recursive call:
+// Writes one row per safe file item that is not already finished in the listed version, then
+// announces the rows that are new and the finished ones that are queued again. A list longer than
+// kGroupSize is split and each group handled by a single recursive call:
 // 45 items become calls for 20, 20 and 5, each with its own insert and announcement.
 void DBHelper::insertDownloadFiles(const DownloadRequest& request, DeviceDB* db, MutexGuard& guard, int64_t taskId,
                                    const std::vector<Json::Value>& items, const std::wstring& localFolder)
@@ -302,42 +377,42 @@
             if (request.refusedNames) request.refusedNames->push_back(rawName);
             continue;
         }
-        // Control characters (a line break, say) never reach a local name.
-        const std::string localPath = WideToUtf8(localFolder + L"/" + LocalFileNameOf(name));
-        const std::string nasFilePath = pc ? WideToUtf8(devicePath(item)) : std::string();
-        // PC-hosted rows carry the id "0" and an empty hash, while hardware rows leave
-        // nas_file_path empty. dropPartialOfOtherVersion selects rows by that "0" id and empty
-        // hash.
-        const std::string nasFileId = pc ? std::string("0") : std::to_string(jsonInt64(item, "file_id"));
-        const int64_t bytes = jsonInt64(item, pc ? "size" : "file_size");
-        const std::string hash = pc ? std::string() : jsonText(item, "hash");
-        const int thirty = (!pc && !jsonBool(item, "is_exists_in_nas") && jsonBool(item, "is_exists_in_thirty")) ? 1 : 0;
-        const int64_t modified = listedModifyTime(item, pc);
+        const ListedFile file = readListedFile(item, pc, name, localFolder);
         bool exists = false;
-        // A file already finished on disk gets no row at all. One with an unfinished row is
-        // rewritten below but not announced again.
-        if (checkDownloadFileDone(db, nasFileId, localPath, hash, &exists, nasFilePath, pc ? 1 : 0)) continue;
+        bool outdated = false;
+        // A file already finished on disk gets no row at all, unless a PC-hosted device lists
+        // another version of it now. One with an unfinished row is rewritten below but not
+        // announced again.
+        if (checkDownloadFileDone(db, file.nasFileId, file.localPath, file.hash, &exists, file.nasFilePath,
+                                  pc ? 1 : 0)) {
+            outdated = pc && finishedFileOutdated(db, file);
+            if (!outdated) continue;
+        }
         // (A hardware row's key holds the file's hash: a row it replaces
         // names the same version.)
-        if (pc) dropPartialOfOtherVersion(db, nasFilePath, localPath, bytes, modified);
+        if (pc) dropPartialOfOtherVersion(db, file.nasFilePath, file.localPath, file.bytes, file.version.modified);
         // Each row binds ten values. Status 8, offset 0, an empty error and finish time 0 are
         // literals, and NULLIF stores a modification time of -1 as NULL.
         insert += rows ? ", (?, ?, ?, ?, 8, ?, 0, ?, '', ?, 0, ?, ?, NULLIF(?, -1))"
                        : "(?, ?, ?, ?, 8, ?, 0, ?, '', ?, 0, ?, ?, NULLIF(?, -1))";
         for (SqlValue v :
-             SqlValues{taskId, localPath, nasFilePath, nasFileId, bytes, hash, now, thirty, pc ? 1 : 0, modified})
+             SqlValues{taskId, file.localPath, file.nasFilePath, file.nasFileId, file.bytes, file.hash, now,
+                       file.thirty, pc ? 1 : 0, file.version.modified})
             values.push_back(std::move(v));
         ++rows;
-        // Only rows absent before this call are read back. They are keyed by task, by device path
-        // or id, and by local path, matching how checkDownloadFileDone looked them up.
-        if (!exists) {
+        // Only rows absent before this call, and finished rows that return to the queue, are read
+        // back. They are keyed by task, by device path or id, and by local path, matching how
+        // checkDownloadFileDone looked them up.
+        if (!exists || outdated) {
             readBack += readBack.empty() ? "" : " OR ";
             if (pc) {
                 readBack += "(task_id = ? AND nas_file_path = ? AND local_path = ?)";
-                for (SqlValue v : SqlValues{taskId, nasFilePath, localPath}) readBackValues.push_back(std::move(v));
+                for (SqlValue v : SqlValues{taskId, file.nasFilePath, file.localPath})
+                    readBackValues.push_back(std::move(v));
             } else {
                 readBack += "(task_id = ? AND nas_file_id = ? AND local_path = ?)";
-                for (SqlValue v : SqlValues{taskId, nasFileId, localPath}) readBackValues.push_back(std::move(v));
+                for (SqlValue v : SqlValues{taskId, file.nasFileId, file.localPath})
+                    readBackValues.push_back(std::move(v));
             }
         }
     }
